When the amount fuzzer hits a violated property, its report often leaves out what is needed to understand it. No report says which decimal and thousands separators were in force. Most failures of a single ParseAmount, FormatAmount or conversion call do not say which caller environment they happened in. When results differ between environments, only the environment is named, not the two differing results. Please make the reports carry this information, and show the amount when a conversion raises for a text that reads. The properties checked must stay exactly as they are.

Every failed check ends in Violation, which prints the property, one line of detail and then aborts. What the reports say is therefore all a maintainer has besides the saved input. That input is tried under more than one pair of separators and in several caller environments, so a report that omits either one leaves the reader to work out which combination failed.

The separators are the most general gap. ParseAmount and FormatAmount consult two process-wide separators at the moment of the call, and the same bytes can be an amount under one pair and no amount under another. Violation prints neither separator, and none of the details I am looking at mentions them.

The caller environment is reported unevenly. ParseIn has the caller at hand, but its reports on a wrong message, an unexpected exception and a value that is not finite give only the text. FormatIn likewise passes only the described value to UnexpectedException. On the conversion side, CheckConversion knows its caller but hands it to neither CheckReturned nor CheckLeftAsCleaned, so a row that is wrong in one environment only looks the same as a row that is wrong in all of them.

The comparisons in Read and Write have the opposite problem. They name the caller that disagrees, but drop the results that disagree. In Write the second text is a temporary inside the condition, so it is gone by the time the report is built. Whether two texts differ in the last digit or in their whole form is the first thing I would want to know.

For the separators I put the information in Violation itself rather than in each detail. All reports pass through it, so one extra line covers the existing checks and any added later, and no call site can forget it. Violation reads DecimalSeparator and ThousandSeparator when it runs. Since a check reports right where it fails, those should still be the values the failing call used; the guard that sets them is probably still in scope at that point. To quote them I need Quoted above Violation, so the two swap places.

A separator can be a no-break space, which would be invisible or garbled in a terminal. Going through Quoted, and so through Escaped, it should appear as a \xA0 escape instead. I pass each separator as a string_view of length one, because a lone char is not NUL-terminated and must not be treated as a C string.

The caller could be handled the same way, by remembering the current one in a global that Violation reads. I prefer passing it as a parameter. Some properties, such as the 23-character limit in Write, are checked on a text that all environments have already agreed on, and naming a caller there would mislead. With a parameter, the caller appears only where the report is about one particular call. CheckConvertErrorMessage, UnexpectedException, CheckLeftAsCleaned and CheckReturned each gain one, and all their calls have to follow.

A reading is either a value or a refusal, so the comparison in Read needs a way to print both. A small helper, DescribedReading, gives the described value or the word EConvertError; ParseIn returns nothing only after that exception, with its message already checked, so the word is accurate. The same helper suits the overflow case in CheckConversion, whose condition includes an absent amount: the report can then show whether the amount was missing or something else about the overflow was wrong. The report for an EConvertError on a text that does read shows the amount too, since that amount is exactly the evidence against the conversion.

Take a value that FormatAmount writes as "655.96" for the default caller, and suppose a regression makes it write "655.95" for the caller named careless. Today the detail is the described value followed by ", caller careless", and neither text appears. With the new lines, the described value is followed by ": caller default '655.96', caller careless '655.95'", and the next line reads "decimal separator '.', thousands separator ','" if those are in force. The rounding difference is plain without running anything again.

As a second example, take the text "1,5", which is an amount with a decimal comma and an error with a decimal point. If ParseAmount raised EConvertError for it with a wrong message, the present detail is "text '1,5': message" and the quoted message. The new detail is "text '1,5', caller default: message" and the quoted message, again followed by the separators. A reader then sees at once whether raising was right and only the wording is wrong, or whether the text should have been read in the first place.

Cost matters in a fuzzing loop. The separators line is built only inside Violation, just before the abort, and most details are likewise built only once a check has failed. CheckReturned is the exception: it already builds its state string for every conversion that returns, and the caller's name makes that string slightly longer. Deferring that string would be a separate performance matter, so I leave its construction where it is. In Write, the second text gets a name instead of being a temporary, which adds no work.

No condition changes, so the fuzzer must accept and reject exactly the same inputs as before; an existing corpus should still run through silently. The reports themselves abort the process, so they do not lend themselves to an ordinary unit test. The practical check is to falsify one comparison locally in turn, for instance in Read, in Write and in CheckReturned, and confirm that the output names the caller, shows both results where two are compared, and ends with the separators, including the escaped no-break space.

@@ -90,14 +90,21 @@
   return text.data();
 }
 
+std::string Quoted(std::string_view text) { return "'" + Escaped(text) + "'"; }
+
+// The separators in force, which every reading and writing goes by.
+std::string DescribedSeparators() {
+  return "decimal separator " + Quoted(std::string_view(&DecimalSeparator, 1)) +
+         ", thousands separator " + Quoted(std::string_view(&ThousandSeparator, 1));
+}
+
 [[noreturn]] void Violation(std::string_view property, std::string_view detail) {
-  std::fprintf(stderr, "\n*** Property violated: %.*s\n    %.*s\n\n",
+  const std::string separators = DescribedSeparators();
+  std::fprintf(stderr, "\n*** Property violated: %.*s\n    %.*s\n    %s\n\n",
                static_cast<int>(property.size()), property.data(), static_cast<int>(detail.size()),
-               detail.data());
+               detail.data(), separators.c_str());
   std::abort();
 }
-
-std::string Quoted(std::string_view text) { return "'" + Escaped(text) + "'"; }
 
 // ---------------------------------------------------------------------------
 // Extended values
@@ -347,18 +354,19 @@
 }
 
 // The whole message, NUL bytes of the text included.
-void CheckConvertErrorMessage(const Outcome& outcome, std::string_view text,
-                              std::string_view routine) {
+void CheckConvertErrorMessage(const Outcome& outcome, const CallerEnvironment& caller,
+                              std::string_view text, std::string_view routine) {
   if (outcome.message != ConvertErrorMessage(text)) {
     Violation(std::string(routine) + " raised EConvertError with another message",
-              "text " + Quoted(text) + ": message " + Quoted(outcome.message));
+              "text " + Quoted(text) + ", caller " + caller.name + ": message " +
+                  Quoted(outcome.message));
   }
 }
 
 [[noreturn]] void UnexpectedException(std::string_view routine, const Outcome& outcome,
-                                      std::string_view detail) {
+                                      const CallerEnvironment& caller, std::string_view detail) {
   Violation(std::string(routine) + " raised an unexpected exception",
-            std::string(detail) + ": " + Quoted(outcome.message));
+            std::string(detail) + ", caller " + caller.name + ": " + Quoted(outcome.message));
 }
 
 // ParseAmount's value for `text` in one caller's environment, or nothing when
@@ -368,17 +376,22 @@
   const Outcome outcome = RunIn(
       caller, "ParseAmount", [text] { return Quoted(text); }, [&] { value = ParseAmount(text); });
   if (outcome.kind == Outcome::Kind::ConvertError) {
-    CheckConvertErrorMessage(outcome, text, "ParseAmount");
+    CheckConvertErrorMessage(outcome, caller, text, "ParseAmount");
     return std::nullopt;
   }
   if (outcome.kind != Outcome::Kind::Returned) {
-    UnexpectedException("ParseAmount", outcome, "text " + Quoted(text));
+    UnexpectedException("ParseAmount", outcome, caller, "text " + Quoted(text));
   }
   if (!IsFiniteExtended(value)) {
     Violation("ParseAmount returned a value that is not finite",
-              "text " + Quoted(text) + ": " + Described(value));
+              "text " + Quoted(text) + ", caller " + caller.name + ": " + Described(value));
   }
   return value;
+}
+
+// What ParseIn gave for a text: the value, or the exception in its place.
+std::string DescribedReading(const std::optional<Extended>& value) {
+  return value ? Described(*value) : "EConvertError";
 }
 
 // ParseAmount in every caller's environment: all must agree to the bit.
@@ -388,7 +401,9 @@
     const std::optional<Extended> again = ParseIn(caller, text);
     if (again.has_value() != value.has_value() || (value && !SameBits(*value, *again))) {
       Violation("ParseAmount depends on the caller's floating-point environment",
-                "text " + Quoted(text) + ", caller " + caller.name);
+                "text " + Quoted(text) + ": caller " + CallerEnvironments().front().name + " " +
+                    DescribedReading(value) + ", caller " + caller.name + " " +
+                    DescribedReading(again));
     }
   }
   return value;
@@ -400,7 +415,7 @@
       caller, "FormatAmount", [value] { return Described(value); },
       [&] { written = FormatAmount(value); });
   if (outcome.kind != Outcome::Kind::Returned) {
-    UnexpectedException("FormatAmount", outcome, Described(value));
+    UnexpectedException("FormatAmount", outcome, caller, Described(value));
   }
   return written;
 }
@@ -411,9 +426,11 @@
 std::string Write(Extended value) {
   const std::string written = FormatIn(CallerEnvironments().front(), value);
   for (const CallerEnvironment& caller : std::span(CallerEnvironments()).subspan(1)) {
-    if (FormatIn(caller, value) != written) {
+    const std::string again = FormatIn(caller, value);
+    if (again != written) {
       Violation("FormatAmount depends on the caller's floating-point environment",
-                Described(value) + ", caller " + caller.name);
+                Described(value) + ": caller " + CallerEnvironments().front().name + " " +
+                    Quoted(written) + ", caller " + caller.name + " " + Quoted(again));
     }
   }
   if (written.size() > LongestWrittenAmount) {
@@ -479,21 +496,24 @@
 
 // After an exception the row holds the cleaned text, its previous caption, no
 // selection, and nothing was shown.
-void CheckLeftAsCleaned(const ConversionUnderTest& conversion, const StandaloneRow& row,
-                        const std::vector<std::string>& shown, std::string_view cleaned) {
+void CheckLeftAsCleaned(const ConversionUnderTest& conversion, const CallerEnvironment& caller,
+                        const StandaloneRow& row, const std::vector<std::string>& shown,
+                        std::string_view cleaned) {
   if (row.entry != cleaned || row.caption != PreviousCaption || row.selected || !shown.empty()) {
     Violation(std::string(conversion.name) + " raised but left the row otherwise than cleaned",
-              "cleaned " + Quoted(cleaned) + ", " + RowState(row, shown));
+              "cleaned " + Quoted(cleaned) + ", caller " + caller.name + ", " +
+                  RowState(row, shown));
   }
 }
 
 // The row after a conversion that returned: nothing at all for an empty entry;
 // otherwise the amount read from the cleaned text decides between a refusal
 // and a result, and the entry is rewritten as a written amount.
-void CheckReturned(const ConversionUnderTest& conversion, const StandaloneRow& row,
-                   const std::vector<std::string>& shown, std::string_view text,
-                   const std::optional<Extended>& amount) {
-  const std::string state = "text " + Quoted(text) + ", " + RowState(row, shown);
+void CheckReturned(const ConversionUnderTest& conversion, const CallerEnvironment& caller,
+                   const StandaloneRow& row, const std::vector<std::string>& shown,
+                   std::string_view text, const std::optional<Extended>& amount) {
+  const std::string state =
+      "text " + Quoted(text) + ", caller " + caller.name + ", " + RowState(row, shown);
   if (text.empty()) {
     if (!row.entry.empty() || row.caption != PreviousCaption || row.selected || !shown.empty()) {
       Violation(std::string(conversion.name) + " changed a row with an empty entry", state);
@@ -534,24 +554,26 @@
       [&] { conversion.convert(row, showPlainMessage); });
   switch (outcome.kind) {
     case Outcome::Kind::Returned:
-      CheckReturned(conversion, row, shown, text, amount);
+      CheckReturned(conversion, caller, row, shown, text, amount);
       return;
     case Outcome::Kind::ConvertError:
-      CheckConvertErrorMessage(outcome, cleaned, conversion.name);
-      CheckLeftAsCleaned(conversion, row, shown, cleaned);
+      CheckConvertErrorMessage(outcome, caller, cleaned, conversion.name);
+      CheckLeftAsCleaned(conversion, caller, row, shown, cleaned);
       if (amount) {
         Violation(std::string(conversion.name) + " raised EConvertError for a text that reads",
-                  "cleaned " + Quoted(cleaned));
+                  "cleaned " + Quoted(cleaned) + ", caller " + caller.name + ", amount " +
+                      Described(*amount));
       }
       return;
     case Outcome::Kind::Overflow:
       if (!conversion.mayOverflow || outcome.message != OverflowMessage || !amount) {
-        UnexpectedException(conversion.name, outcome, "text " + Quoted(text));
+        UnexpectedException(conversion.name, outcome, caller,
+                            "text " + Quoted(text) + ", amount " + DescribedReading(amount));
       }
-      CheckLeftAsCleaned(conversion, row, shown, cleaned);
+      CheckLeftAsCleaned(conversion, caller, row, shown, cleaned);
       return;
     case Outcome::Kind::OtherException:
-      UnexpectedException(conversion.name, outcome, "text " + Quoted(text));
+      UnexpectedException(conversion.name, outcome, caller, "text " + Quoted(text));
   }
 }
 
